The tooltip tests mostly look at one state and stop there. A change of kind is only checked to hide the box, not to bring the new one up after its own full delay. Also unchecked are a box that moves with its anchor, a requirement list down to its last entry or facing another player's unit, a resource's left half and a vertically scrolled view, and most bag buttons. Please cover these cases, so that a tooltip which goes stale or reads the wrong neighbour fails a test. The tooltip's behaviour must not change.

The tooltip is driven by state that keeps changing while the box is on screen: the kind, the anchor, the view, the unit counts and the contents of a bag. The present checks mostly set one such state and compare one answer. A tooltip that is right at first and then wrong after the next change would get past them. I want the tests to take that next step, using only results that follow from the existing checks and from the documented contract of the functions.

The delay comes first. The comment on `DelayKeptAcrossOneKindAndShownAtOnce` explains that time runs on within one kind: 999 ms show nothing and one more millisecond brings the tooltip up. The other half of the rule is that a new kind restarts the delay, and that half needs its end pinned as well as its start. A tooltip that hides on a change of kind and then stays hidden, or comes up too early, would be a real bug.

I write this as a separate test and leave the existing sequence alone. That sequence goes on to check that `TooltipShowNow` brings a box up at once, and such a check only means something while the box is not already due. If I waited out the delay for kind 13 in the middle of it, I could make that later check pass for the wrong reason. The new test lets kind 3 come up, switches to kind 13, and then looks at three moments: at once, after `TOOLTIP_DELAY_MS - 1`, and one millisecond later. With the constant at 1000 the expected answers are hidden, hidden and shown.

For placement, the present lines show a box for the anchor (40, 100), measure "M159", and compare the left, top and right values with that anchor. Nothing there moves the anchor of a box that is already up. `TooltipSet` is documented to take the anchor and to keep the delay when the kind is the same, so a second call with kind 13 and another anchor should move the box without any wait.

The fixture's font is 4 by 6 pixels, so "M159" probably measures 16 by 6. The present check then expects left 40, top 89 and right 66. After `TooltipSet(13, 90, 140)` the expected values become left 90, top 129 and right 116. A draw that kept the old anchor would still give 40, 89 and 66, and the first comparison alone cannot notice that.

Both positions need the same measurement and the same three comparisons, so I put them in a fixture helper, `ExpectBoxAbove`, next to `Box`. Copying the block would be shorter to think about, but the margins 5 and 10 would then stand in two places. The helper keeps the exact arithmetic of the present lines. It also adds a trace with the anchor, because a failure inside a shared function would otherwise not say which call it belongs to. One detail differs: a failed `ASSERT_TRUE` inside the helper leaves the helper and not the whole test. That is acceptable, since the test is marked as failed either way and the next part asserts `Shown()` for itself.

The helper holds only where the screen's edges do not push the box. Both anchors are well inside the 320 by 240 screen, so the formula applies to them. The anchor near the right edge keeps its own explicit comparisons, because a box that has been moved does not start at its anchor, and a general helper would have to repeat the clamping logic it is supposed to test.

The requirement list goes from two missing types, "B100M86B102", straight to none, because units 100 and 102 are made together. The list with a single entry is the place where joining code tends to leave a stray separator. If I check between the two units, the expected text is "B102", without "M86" before or after it. The final check, that the title stands alone when nothing is missing, still runs on the same final state for player 0.

The same spot can also pin whose units count. The fixture's `Unit` takes an owner and raises the type count of that owner, so `Unit(100, 1)` gives player 1 a unit of type 100 and leaves the local player 0 without one. The list must still read "B100M86B102". Code that added up the counts of all players would print "B102" at that point, and the present lines would not reveal it.

The resource check uses an anchor on the right half of a two-cell object. There, x = 69 plus the view's 64 gives map pixel 133, which is column 4, and the amount comes from column 3. The left half is the simpler path, but it is not covered by that check. With x = 37 the map pixel is 101, which is column 3, and the title must again be "M761234". Code that always stepped one cell to the left would pass the present check and fail this one.

Only `gViewX` is set to a non-zero view value in those lines, so a forgotten `gViewY` would go unnoticed. With `gViewY` at 32 and the anchor at y = 35, the map pixel is 67, which is row 2 again, and the title must stay the same. Without the view's offset the row would be 1, where the test puts no resource. I put `gViewY` and the anchor's y back afterwards, so the off-map checks that follow start from the values they have today.

For equipment, the present lines say that button 433 reads `bag[1]` and that the place behind 434 is empty. The item sums describe four bag places, and the layout gives the equipment ids 429 to 435, so the bag buttons should be 432 to 435. I move one item through the four places and ask all four buttons each time: the matching button must say "Sword" and the other three must give no box. Using item 7 throughout avoids relying on how any other item number is treated. Clearing each place before the next one keeps the rounds independent, and a wrong offset or a swapped pair of buttons then fails with the place and button in the trace.

@@ -54,6 +54,19 @@
           break;
         }
   }
+  // Draws the tooltip and expects a box with the one line `text` above the anchor (x, y). Only for
+  // anchors far enough inside the screen that its edges do not push the box.
+  void ExpectBoxAbove(int x, int y, const char* text) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << x << ", " << y);
+    ASSERT_TRUE(Shown());
+    int left, top, right;
+    Box(left, top, right);
+    int32_t w, h;
+    PanelMeasure(PanelFonts{4, 4}, text, w, h);
+    EXPECT_EQ(left, x);
+    EXPECT_EQ(top, y - h - 5);
+    EXPECT_EQ(right, x + w + 10);
+  }
   void Hover(uint32_t id, uint32_t argument = 0, uint32_t flags = 0) {
     gFake.hoverId = id, gFake.hoverObject = argument, gFake.hoverFlags = flags;
   }
@@ -61,6 +74,22 @@
   plat::ManualClock clock_{5000};
   plat::Clock* previous_ = nullptr;
 };
+
+// A tooltip that is up does not lend its time to the next kind: the new one waits the whole delay
+// and then comes up.
+TEST_F(TooltipTest, AnotherKindWaitsTheWholeDelay) {
+  Hover(405, 2);
+  TooltipSet(3, 80, 100);
+  clock_.Advance(TOOLTIP_DELAY_MS);
+  EXPECT_TRUE(Shown());
+  Hover(CMD_HOLD);
+  TooltipSet(13, 80, 100);
+  EXPECT_FALSE(Shown());
+  clock_.Advance(TOOLTIP_DELAY_MS - 1);
+  EXPECT_FALSE(Shown());
+  clock_.Advance(1);
+  EXPECT_TRUE(Shown());
+}
 
 // The delay counts from the last change of kind, not from the last call. 600 + 399 = 999 ms after
 // the first TooltipSet nothing shows, and one more millisecond brings the tooltip up, although the
@@ -90,13 +119,10 @@
   Hover(CMD_HOLD);
   int left, top, right;
   TooltipShowNow(13, 40, 100);
-  ASSERT_TRUE(Shown());
-  Box(left, top, right);
-  int32_t w, h;
-  PanelMeasure(PanelFonts{4, 4}, "M159", w, h);
-  EXPECT_EQ(left, 40);
-  EXPECT_EQ(top, 100 - h - 5);
-  EXPECT_EQ(right, 40 + w + 10);
+  ExpectBoxAbove(40, 100, "M159");
+  // The same kind keeps its time, so the box that is up moves to the new anchor without a wait.
+  TooltipSet(13, 90, 140);
+  ExpectBoxAbove(90, 140, "M159");
   // Anchored at x = 315 the box would leave the screen, so it moves to 320 - w - 12, which puts
   // its right column at 318. The top would be negative and stops at 0.
   TooltipShowNow(13, kWidth - 5, 3);
@@ -168,7 +194,12 @@
   TooltipContent c = TooltipContentOf(13);
   EXPECT_EQ(c.title, std::string(gUnitTypes[104].name) + "M84");
   EXPECT_EQ(c.requirement, "B100M86B102");  // type 104 joins its list with line 86
+  // A unit of player 1 raises player 1's count only, so type 100 stays missing for player 0.
+  Unit(100, 1);
+  EXPECT_EQ(TooltipContentOf(13).requirement, "B100M86B102");
+  // Player 0's own unit leaves one type, which is named without the joining line.
   Unit(100);
+  EXPECT_EQ(TooltipContentOf(13).requirement, "B102");
   Unit(102);
   c = TooltipContentOf(13);
   EXPECT_EQ(c.kind, TooltipContent::Single);  // nothing missing: the title alone
@@ -206,6 +237,15 @@
   // so the amount comes from column 3.
   TooltipShowNow(12, 4 * 32 - 64 + 5, 2 * 32 + 3);
   EXPECT_EQ(TooltipContentOf(12).title, "M761234");
+  // x = 37 is map pixel 101, in column 3: the left half gives its own amount.
+  gTooltip.x = 3 * 32 - 64 + 5;
+  EXPECT_EQ(TooltipContentOf(12).title, "M761234");
+  // With the view one cell further down, the same cell lies one cell higher on the screen.
+  gViewY = 32;
+  gTooltip.y = 2 * 32 - 32 + 3;
+  EXPECT_EQ(TooltipContentOf(12).title, "M761234");
+  gViewY = 0;
+  gTooltip.y = 2 * 32 + 3;
   gTooltip.x = -100;  // off the map
   EXPECT_EQ(TooltipContentOf(12).kind, TooltipContent::None);
   gTooltip.x = 0, gTooltip.y = 256 * 32;
@@ -241,6 +281,22 @@
   // name.
   Hover(434, u);
   EXPECT_EQ(TooltipContentOf(20).kind, TooltipContent::None);
+  // The item moves through the four bag places behind buttons 432-435: its own button names it and
+  // the other three give no box.
+  UnitAt(u).bag[1] = 0;
+  for (uint32_t place = 0; place < 4; ++place) {
+    UnitAt(u).bag[place] = 7;
+    for (uint32_t button = 0; button < 4; ++button) {
+      SCOPED_TRACE(::testing::Message() << "place " << place << ", button " << 432 + button);
+      Hover(432 + button, u);
+      const TooltipContent c = TooltipContentOf(20);
+      if (button == place)
+        EXPECT_EQ(c.title, "Sword");
+      else
+        EXPECT_EQ(c.kind, TooltipContent::None);
+    }
+    UnitAt(u).bag[place] = 0;
+  }
 }
 
 }  // namespace
